The command-line tests can misreport a program that gives no exit status. When a run times out, or the program is missing, the recorded status reads 0 although the comment promises -1, and the message shows only the arguments. The gzip, man and cmake runs check the exit code without asking whether the process crashed, and the picture-options test ignores the status of `--help`. We want a missing, hanging or crashed program never to count as having a status. A wrong ending should report the command, what happened and both outputs, and cases differing only in environment should be distinguishable.

The comment above `ProgramRun` promises that `exitCode` stays -1 when the program did not end normally. The code in `runWithoutDisplay` keeps that promise for a crash only. It calls `waitForFinished(20000)`, puts an expectation on the result, and then sets `run.exitCode` from `exitStatus()` and `exitCode()` whether or not the wait succeeded.

The trouble is what `QProcess` answers when nothing has ended. Until a process ends, `exitStatus()` is `NormalExit` and `exitCode()` is 0, and the same values stand for a program that could not be started. So a hanging or missing program gets status 0 in `ProgramRun`. The test still fails, because the expectation on `waitForFinished` fails, so the verdict is right. The report is what misleads.

Take `nz330 --version` with a path where no program exists. Under the present lines the wait returns false, the failure message is just `--version`, and the following check for status 0 passes. The next failure is an empty stdout compared with the version line. Nothing says that the program never started. Under the new lines `exitCode` stays -1, `trouble` begins with `did not start: ` followed by the error string from `QProcess`, and the status check itself fails with the full command in front.

The other processes have a related weakness. `manualPage`, `shownManualPage` and the installation test each start their own `QProcess`, wait for it and compare `exitCode()` with 0. None of them looks at `exitStatus()`, although `QProcess` documents the exit code as valid only after a normal exit. These are the same few steps written out again with slightly different messages, so correcting only `runWithoutDisplay` would leave the weaker versions in place.

I therefore want one function, `finishedRun`, that starts a prepared `QProcess`, waits, and fills in a `ProgramRun`. The caller passes the process in because the environments differ: `runWithoutDisplay` removes display variables, `shownManualPage` sets the locale and width, and gzip and cmake use the inherited environment. The timeout is a parameter as well, since gzip has 10 seconds today and the others 20, and I see no reason to alter those limits.

The order of the decisions inside `finishedRun` matters. A failure to start has to be recognised first, because it also makes `waitForFinished` return false. Next comes the timeout, where I record the reason before killing the process. The kill makes `QProcess` report a crash afterwards, and that would be the wrong explanation. Then comes a crash, and only what remains receives an exit code. After the kill I wait briefly, so that whatever the program wrote before it was stopped still reaches the report.

I considered an enumeration for the four endings, but nothing needs to branch on them. The tests only need to know whether there is a status and, if there is none, what to print. A string named `trouble`, empty when the program ended with its own status, covers both needs.

The check itself becomes `endedWith(run, status)`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ(run.exitCode, ...)` and append stderr at each call, as most tests do now. That leaves the reason and stdout out of the message unless each test remembers to add them. With an assertion result the message is built in one place, and the tests that need `ASSERT_TRUE` can still use it. It also requires `trouble` to be empty, so even an expected status of -1 cannot match a crashed run.

Since the expectation on the wait leaves `runWithoutDisplay`, every test that calls it has to check the ending, or a timeout would become quieter than it is now. The test for the picture options is the one that checks no status today. It asks the window for `--help`, and the help test already expects status 0 for that same call, so adding the check there is safe and closes the gap.

The command in the report should include the environment. In the test for unknown options, `--bogus` occurs once without a platform and once with `offscreen`, and the present `SCOPED_TRACE` prints only `--bogus` for both. With the variables in front, the second one reads `QT_QPA_PLATFORM=offscreen`, then the program's path and `--bogus`, while the first has no prefix. The simulator test has no trace at all, although its loop tries an empty version and a nine-character one with the same expected message. Quoting empty arguments makes the first of them visible as `''`.

Now that the command is part of the run, the traces can be set right after it, since no expectation fires inside `runWithoutDisplay` any more. The display test currently puts `c.said` into its trace. I do not want to lose that, so the expected message goes into the failure text of the `startsWith` check, and the unknown-option test gets the same treatment for its `contains` check.

The manual page needs some care with encoding. `manualPage` returns raw bytes, and the test that uses it probably decodes them strictly to find invalid UTF-8. If it received text that had already been converted, bad bytes would have been replaced before that check. So `ProgramRun` keeps `outBytes` beside the decoded `out`, and `manualPage` returns the bytes. Its comment says that a failed gzip gives an empty page, but gzip may write part of a page before it fails, so I will word that correctly too.

The new behaviour deserves tests of its own, because the failing paths are otherwise never exercised while the programs are healthy. A path inside an empty temporary directory gives a program that cannot start on any system. On Unix, `sh` can exit with status 3 after writing to both outputs, or kill itself, and `sleep 60` with a 200 ms limit is a process that is still running. For the last one I expect `exitCode` -1 and the text `was still running after 200 ms`, where the present logic would have recorded 0.

These tests should pin down both sides: the fields of `ProgramRun`, and the fact that `endedWith` refuses the run and names the reason. For the `sh` case I also check that the message holds stdout and stderr under their own headings. The expectations on the three programs' texts stay as strict as they are, because this work concerns how a run is judged and reported, and nothing in the programs has to change for it.

@@ -14,13 +14,71 @@
 namespace nz330 {
 namespace {
 
-// exitCode stays -1 when the program did not end normally, so a crash can never pass for status 0,
-// 1 or 2.
+// What became of a program that a test started. exitCode stays -1 when the program did not start,
+// did not end in time or crashed, and trouble then says which, so none of these can pass for
+// status 0, 1 or 2.
 struct ProgramRun {
+    QString command; // the program and its arguments, for the report of a failure
+    QString trouble; // empty when the program ended with a status of its own
     int exitCode = -1;
+    QByteArray outBytes; // stdout as the program wrote it; out is the same decoded as UTF-8
     QString out;
     QString err;
 };
+
+/// program and args in one line, with quotes around an argument that is empty or holds a space.
+QString commandText(const QString& program, const QStringList& args) {
+    QStringList words{program};
+    for (const QString& arg : args) {
+        const bool quoted = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+        words.append(quoted ? QStringLiteral("'%1'").arg(arg) : arg);
+    }
+    return words.join(' ');
+}
+
+/// Starts program with args in process, whose environment the caller has set, and waits at most
+/// timeout milliseconds for its end. It expects nothing itself: callers check with endedWith.
+ProgramRun finishedRun(QProcess& process, const QString& program, const QStringList& args,
+                       int timeout) {
+    ProgramRun run;
+    run.command = commandText(program, args);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeout);
+    // QProcess gives a normal exit with code 0 for a program that never started or still runs, so
+    // its exit code is taken only after these have been ruled out.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!finished) {
+        run.trouble = QStringLiteral("was still running after %1 ms").arg(timeout);
+        // Stopped here, so that the output it has written so far can be read below.
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Decoded as UTF-8 because the expected texts hold Polish letters.
+    run.outBytes = process.readAllStandardOutput();
+    run.out = QString::fromUtf8(run.outBytes);
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+/// Whether the program of run ended by itself with status. The failure tells the command, what
+/// became of it and both its outputs.
+testing::AssertionResult endedWith(const ProgramRun& run, int status) {
+    if (run.trouble.isEmpty() && run.exitCode == status)
+        return testing::AssertionSuccess();
+    const QString ending = run.trouble.isEmpty()
+                               ? QStringLiteral("ended with status %1").arg(run.exitCode)
+                               : run.trouble;
+    return testing::AssertionFailure()
+           << run.command.toStdString() << " " << ending.toStdString() << ", expected status "
+           << status << "\nstdout:\n"
+           << run.out.toStdString() << "\nstderr:\n"
+           << run.err.toStdString();
+}
 
 /// Runs program with args in the environment of the tests without the display variables
 /// (DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM), with those of set added.
@@ -37,15 +95,10 @@
         environment.insert(name, value);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(program, args);
-    // On a timeout the expectation fails but the run goes on and returns whatever output has
-    // arrived.
-    EXPECT_TRUE(process.waitForFinished(20000)) << args.join(' ').toStdString();
-    ProgramRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Decoded as UTF-8 because the expected texts hold Polish letters.
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    ProgramRun run = finishedRun(process, program, args, 20000);
+    // Some cases differ in their environment alone, so the command shows it as a shell would.
+    for (const auto& [name, value] : set)
+        run.command.prepend(QStringLiteral("%1=%2 ").arg(name, value));
     return run;
 }
 
@@ -66,6 +119,60 @@
 #endif
 };
 
+// The directory is empty, so there is no such program to start.
+TEST(CommandLine, AProgramThatCannotStartHasNoStatus) {
+    const QTemporaryDir empty;
+    const ProgramRun run =
+        runWithoutDisplay(empty.filePath(QStringLiteral("nz330")), {"--version"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.trouble.startsWith(QStringLiteral("did not start: ")))
+        << run.trouble.toStdString();
+    EXPECT_FALSE(endedWith(run, 0));
+    // Not even the -1 that stands for no status counts as one.
+    EXPECT_FALSE(endedWith(run, -1));
+}
+
+#ifdef Q_OS_UNIX // sh and sleep stand in for programs that end in a known way
+TEST(CommandLine, ARunKeepsTheStatusAndBothOutputsForTheReport) {
+    const ProgramRun run = runWithoutDisplay(
+        QStringLiteral("sh"), {"-c", "echo $NZ330_SHOWN; echo said >&2; exit 3"},
+        {{"NZ330_SHOWN", "shown"}});
+    EXPECT_TRUE(endedWith(run, 3));
+    EXPECT_EQ(run.out.toStdString(), "shown\n");
+    EXPECT_EQ(run.err.toStdString(), "said\n");
+    EXPECT_TRUE(run.command.startsWith(QStringLiteral("NZ330_SHOWN=shown sh -c '")))
+        << run.command.toStdString();
+    const testing::AssertionResult refused = endedWith(run, 0);
+    EXPECT_FALSE(refused);
+    const QString report = QString::fromUtf8(refused.message());
+    for (const char* part :
+         {"ended with status 3, expected status 0", "stdout:\nshown\n", "stderr:\nsaid\n"})
+        EXPECT_TRUE(report.contains(QString::fromLatin1(part))) << report.toStdString();
+}
+
+TEST(CommandLine, AProgramThatCrashesOrHangsHasNoStatus) {
+    struct Case {
+        const char* program;
+        QStringList args;
+        int timeout;
+        const char* trouble;
+    };
+    const Case cases[] = {
+        {"sh", {"-c", "kill -KILL $$"}, 20000, "crashed"},
+        {"sleep", {"60"}, 200, "was still running after 200 ms"},
+    };
+    for (const Case& c : cases) {
+        QProcess process;
+        const ProgramRun run =
+            finishedRun(process, QString::fromLatin1(c.program), c.args, c.timeout);
+        SCOPED_TRACE(run.command.toStdString());
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.trouble.toStdString(), c.trouble);
+        EXPECT_FALSE(endedWith(run, 0));
+    }
+}
+#endif
+
 // Each spelling must print exactly the program's name, a space, the project version and a newline
 // to stdout, with nothing on stderr, also after --lang en.
 TEST(CommandLine, EveryProgramPrintsItsVersionAndEndsWithStatusZero) {
@@ -73,9 +180,9 @@
     for (const Program& program : kPrograms) {
         for (const QStringList& args : {QStringList{"--version"}, QStringList{"-v"},
                                         QStringList{"--lang", "en", "--version"}}) {
-            SCOPED_TRACE(std::string(program.name) + " " + args.join(' ').toStdString());
             const ProgramRun run = runWithoutDisplay(QString::fromLatin1(program.path), args);
-            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            SCOPED_TRACE(run.command.toStdString());
+            EXPECT_TRUE(endedWith(run, 0));
             EXPECT_EQ(run.out.toStdString(),
                       (QString::fromLatin1(program.name) + ' ' + version + '\n').toStdString());
             EXPECT_EQ(run.err.toStdString(), "");
@@ -111,9 +218,9 @@
 #endif
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString() + " of " + c.path);
         const ProgramRun run = runWithoutDisplay(QString::fromLatin1(c.path), c.args);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        SCOPED_TRACE(run.command.toStdString());
+        EXPECT_TRUE(endedWith(run, 0));
         for (const QString& text : c.shown)
             EXPECT_TRUE(run.out.contains(text)) << text.toStdString() << "\n"
                                                 << run.out.toStdString();
@@ -129,6 +236,7 @@
 // stays among the ordinary options.
 TEST(CommandLine, TheWindowsOptionsForPicturesStandUnderAHeadingOfTheirOwn) {
     const ProgramRun run = runWithoutDisplay(QStringLiteral(NZ330_WINDOW_PATH), {"--help"});
+    EXPECT_TRUE(endedWith(run, 0));
     // The leading newline makes the heading match only at the start of a line.
     const qsizetype heading =
         run.out.indexOf(QStringLiteral("\nObrazy dokumentacji i pomiar startu"));
@@ -163,11 +271,13 @@
          "nz330: the window cannot open on the display \":9173\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString() + " " + c.said);
         const ProgramRun run =
             runWithoutDisplay(QStringLiteral(NZ330_WINDOW_PATH), c.args, c.environment);
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.said))) << run.err.toStdString();
+        SCOPED_TRACE(run.command.toStdString());
+        EXPECT_TRUE(endedWith(run, 1));
+        EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.said)))
+            << "expected first: " << c.said << "\n"
+            << run.err.toStdString();
         // Qt's own advice about reinstalling and its qt.qpa log lines must not reach the user.
         EXPECT_FALSE(run.err.contains(QStringLiteral("Reinstalling"))) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QStringLiteral("qt.qpa"))) << run.err.toStdString();
@@ -196,11 +306,13 @@
         {{"-platform", "offscreen", "--bogus=1"}, {}, "nz330: nieznana opcja --bogus\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProgramRun run =
             runWithoutDisplay(QStringLiteral(NZ330_WINDOW_PATH), c.args, c.environment);
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.said))) << run.err.toStdString();
+        SCOPED_TRACE(run.command.toStdString());
+        EXPECT_TRUE(endedWith(run, 2));
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.said)))
+            << "expected somewhere: " << c.said << "\n"
+            << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QStringLiteral("Reinstalling"))) << run.err.toStdString();
     }
 }
@@ -212,7 +324,8 @@
     for (const QStringList& args :
          {QStringList{"--device-version", ""}, QStringList{"--device-version", "123456789"}}) {
         const ProgramRun run = runWithoutDisplay(QStringLiteral(NZ330_SIM_PATH), args);
-        EXPECT_EQ(run.exitCode, 2);
+        SCOPED_TRACE(run.command.toStdString());
+        EXPECT_TRUE(endedWith(run, 2));
         EXPECT_EQ(run.err.toStdString(), "nz330-sim: --device-version wymaga od 1 do 8 znaków\n");
     }
 }
@@ -222,14 +335,15 @@
 #ifdef Q_OS_UNIX
 /// A manual page as the build made it (build/man/PAGE.1.gz), unpacked.
 QByteArray manualPage(const QString& program) {
-    // gzip -dc unpacks to stdout; if it fails the expectation fails and the page comes back empty.
+    // gzip -dc unpacks to stdout; if it fails the expectation fails and the page comes back only as
+    // far as it was unpacked. The bytes are returned undecoded, so a test can check their encoding.
     QProcess gzip;
-    gzip.start(
-        QStringLiteral("gzip"),
-        {QStringLiteral("-dc"), QStringLiteral(NZ330_BUILD_DIR "/man/%1.1.gz").arg(program)});
-    EXPECT_TRUE(gzip.waitForFinished(10000));
-    EXPECT_EQ(gzip.exitCode(), 0) << program.toStdString();
-    return gzip.readAllStandardOutput();
+    const ProgramRun run = finishedRun(
+        gzip, QStringLiteral("gzip"),
+        {QStringLiteral("-dc"), QStringLiteral(NZ330_BUILD_DIR "/man/%1.1.gz").arg(program)},
+        10000);
+    EXPECT_TRUE(endedWith(run, 0));
+    return run.outBytes;
 }
 
 /// The page as man shows it on a terminal of columns columns in a UTF-8 locale.
@@ -247,11 +361,14 @@
     QProcess man;
     man.setProcessEnvironment(environment);
     // -l reads the named file as a page instead of searching the installed manual.
-    man.start(QStringLiteral("man"),
-              {QStringLiteral("-l"), QStringLiteral(NZ330_BUILD_DIR "/man/%1.1.gz").arg(program)});
-    EXPECT_TRUE(man.waitForFinished(20000));
-    EXPECT_EQ(man.exitCode(), 0) << man.readAllStandardError().toStdString();
-    return QString::fromUtf8(man.readAllStandardOutput());
+    ProgramRun run = finishedRun(
+        man, QStringLiteral("man"),
+        {QStringLiteral("-l"), QStringLiteral(NZ330_BUILD_DIR "/man/%1.1.gz").arg(program)},
+        20000);
+    // The same page may be shown in more than one width.
+    run.command.prepend(QStringLiteral("MANWIDTH=%1 ").arg(columns));
+    EXPECT_TRUE(endedWith(run, 0));
+    return run.out;
 }
 
 // Each page must decode as UTF-8 without error and start with the coding line man-db reads to
@@ -295,12 +412,13 @@
     // the programs being installed.
     QTemporaryDir prefix;
     QProcess cmake;
-    cmake.start(QStringLiteral(NZ330_CMAKE),
-                {QStringLiteral("--install"), QStringLiteral(NZ330_BUILD_DIR),
-                 QStringLiteral("--prefix"), prefix.path(), QStringLiteral("--component"),
-                 QStringLiteral("data")});
-    ASSERT_TRUE(cmake.waitForFinished(20000));
-    ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
+    const ProgramRun run =
+        finishedRun(cmake, QStringLiteral(NZ330_CMAKE),
+                    {QStringLiteral("--install"), QStringLiteral(NZ330_BUILD_DIR),
+                     QStringLiteral("--prefix"), prefix.path(), QStringLiteral("--component"),
+                     QStringLiteral("data")},
+                    20000);
+    ASSERT_TRUE(endedWith(run, 0));
     const QDir examples(prefix.filePath(QStringLiteral("share/doc/nz330/examples")));
     const QStringList files = QDir(QStringLiteral(NZ330_EXAMPLES)).entryList(QDir::Files);
     // An empty examples folder would make the comparison below pass with nothing checked.
